The stand-in engine accepts speedScale, pitchScale, intonationScale, volumeScale, pauseLength, pauseLengthScale and outputStereo in a synthesis query, but ignores them. A test that sends a faster or louder query therefore gets the same audio back and cannot tell whether the setting took effect. POST /synthesis should apply these fields to the audio it returns. A query that leaves them at their neutral values must give the same bytes as today. A zero or negative speed, a negative intonation, volume, pause scale or pause length, or a value of the wrong type in these fields should be answered with 422.

The comment above the scale fields in the query builder states the gap itself: besides the phrases, _synthesis reads only the two phoneme lengths around the speech and the sampling rate. The query still announces speedScale 1.0, pitchScale 0.0 and intonationScale 1.0, so a client has every reason to change them. A stand-in that offers a field and then discards it hides mistakes: a client that writes speedScale to the wrong place gets exactly the same audio as one that writes it correctly.

The cause is the shape of _synthesis. It walks accent_phrases once, and its add lambda immediately turns each length into frames and each pitch into hertz. The speed could be squeezed into that lambda, because it only needs the length at hand. The intonation cannot, because it stretches pitches around their mean, and the mean is known only after all the moras have been read.

So I want two passes. The first collects the sounds of the query in order: the opening silence, each mora with its optional consonant, the extra vowel of a question, the pauses and the closing silence. Lengths stay in seconds and pitches stay logarithmic. The second pass computes the mean, applies the scales and builds the phones. I keep consonant and vowel together in one record per mora, so that a mora with a consonant does not count twice in the mean.

An alternative is to rewrite a copy of the JSON query with the scales already applied and hand it to the present loop. That would touch less code, but voicing is decided by whether the pitch is above 0, and a strong intonation scale could push a logarithmic pitch below 0 and silently turn a voiced mora into an unvoiced one. With separate records I can decide voicing on the announced pitch and convert to hertz afterwards.

The strictest constraint is that neutral queries keep their bytes. The synthesiser gives the same samples for the same phones and seed, so it is enough that every phone comes out exactly equal. The textbook form of the intonation step, mean + scale * (pitch - mean), can differ from pitch in the last bit even when the scale is 1. I therefore write it as pitch + (scale - 1) * (pitch - mean), which adds an exact zero in the neutral case. Dividing by a speed of 1.0, multiplying a sample by 1 and adding a pitchScale of 0 are exact as well, so no special case for neutral values is needed.

The speed divides every length, including the silences at both ends, before the rounding to whole frames. A vowel_length of 0.1 gives 9.375 frames today, hence 9, whatever speedScale says. With speedScale 2 the new code computes 0.05 s, which is 4.6875 frames and rounds to 5. Nine frames do not become exactly half, and that is right for audio made of whole frames: the rounding belongs after the scaling, otherwise its error would be scaled too.

For pauses, pauseLength replaces the announced length when it is not null, and pauseLengthScale then multiplies the result. A pause of 0.3 s is 28 frames today. With pauseLengthScale 0.5 it becomes 0.15 s and 14 frames, and with pauseLength 0.2 alone it becomes 19 frames. Both fields apply only to the pause_mora entries, not to prePhonemeLength and postPhonemeLength, because those have fields of their own. A pauseLength of 0 rounds to no frames, and the existing rule that drops such phones removes the pause.

For pitch, take two voiced moras at 5.8 and 5.6, which sound at about 330 and 270 Hz today. Their mean is 5.7, so intonationScale 0 puts both at about 299 Hz, and intonationScale 2 spreads them to 5.9 and 5.5, or about 365 and 245 Hz. I read pitchScale as octaves, so a value of 1 doubles both frequencies. That means adding pitchScale times the logarithm of 2 before exp(). Unvoiced sounds stay at 0 Hz under any setting and are left out of the mean.

The extra vowel of a question keeps its present rule: 0.15 s long, 0.15 above the last mora, placed before the pause, and absent when the ending is unvoiced. Since it becomes an ordinary record, it takes part in the mean and is scaled like the rest. With intonationScale 0 the rise therefore disappears along with every other movement, which is what a flat voice should do.

The volume multiplies the float samples before to_pcm16, which clips, so a loud setting saturates instead of wrapping around. For outputStereo I write each sample twice and pass two channels, because wav_bytes_pcm16 expects interleaved samples when there is more than one channel. Both channels carry the same signal, and a mono query still takes the one-channel path.

Some values have no sensible audio. A speed of 0 would divide by zero, and the infinite result would then be cast to an integer, which is undefined behaviour. Negative lengths would simply vanish in the rounding. I reject a speed that is not above 0 and negative values for intonation, volume, pause scale and pause length by throwing std::invalid_argument. The handler already catches std::exception and answers 422, so it needs no new branch. A negative pitchScale stays legal, since it only lowers the voice.

There is one visible tightening. A string or null in speedScale goes unnoticed today, whereas it will now throw while being read and lead to 422. This matches how the handler already describes wrong types. Fields that are absent take their neutral value, so a minimal query with only its phrases keeps working, and null remains valid for pauseLength, where it means that the announced pauses stand.

The risk lies with any client in the program that already sends a changed scale and probably relies on nothing happening. I consider that unlikely, and such a test would be checking the wrong thing, but the tests that compare lengths against the announced query are worth a look for this reason. Several comments also become false and have to follow: the opening description of exact announced lengths in 24 kHz mono, the remark beside the scale fields, and the handler's explanation of 422.

Tests should first pin that an untouched query and the same query with its scale fields removed give identical bytes. They should then check the frame counts for speedScale 2, with each phone rounded separately rather than the total halved, and for both pause fields. A stereo query should have twice the data size and two channels in the header, and volumeScale 0 should give samples that are all zero. Finally, speedScale 0 and a negative pauseLength should each return 422, and the server should answer the next valid request normally.

@@ -2,7 +2,8 @@
 // Serves GET /version, GET /speakers, POST /audio_query and POST /synthesis with the engine's
 // published field names. It reads kana (hiragana and katakana), gives plausible mora lengths
 // and pitches, and synthesises speech-like audio of exactly the announced lengths (whole
-// frames of 1/93.75 s) as 24 kHz mono 16-bit WAV.
+// frames of 1/93.75 s) as 16-bit WAV, 24 kHz mono unless the query asks otherwise. The scales
+// and the pause length of a query are applied to its lengths, pitches and volume.
 //
 // For tests: PELMORA_VV_LOG names a file that gets one line per request served
 // ("POST /synthesis"); PELMORA_VV_FAIL_SYNTHESIS_AFTER=N makes every synthesis after the
@@ -16,6 +17,8 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 
 #include "common/json_forms.hpp"
 #include "common/text.hpp"
@@ -34,6 +37,16 @@
 // JSON.
 struct Mora {
     std::string text, consonant, vowel;
+};
+
+// What one mora, pause or silence of a query adds to the audio: lengths in seconds, the pitch as
+// a natural logarithm with 0 for unvoiced. Pauses and silences have only the vowel "pau".
+struct Sound {
+    std::string consonant;
+    double consonant_length = 0.0;
+    std::string vowel;
+    double vowel_length = 0.0;
+    double pitch = 0.0;
 };
 
 // Kana to (consonant, vowel), hiragana; katakana is folded onto it first.
@@ -236,8 +249,8 @@
     }
     ojson q = ojson::object();
     q["accent_phrases"] = phrases;
-    // Besides the phrases, _synthesis reads just the two phoneme lengths around the speech and the
-    // sampling rate. Changing the scale fields or the pause length leaves the audio as it was.
+    // The scales and the pause length start out neutral: with these values _synthesis speaks the
+    // phrases exactly as announced, and a client that changes one of them hears the difference.
     q["speedScale"] = 1.0;
     q["pitchScale"] = 0.0;
     q["intonationScale"] = 1.0;
@@ -252,38 +265,107 @@
     return q;
 }
 
+// The fields of a query that change its speech as a whole.
+struct Scales {
+    double speed = 1.0;       // divides every length
+    double pitch = 0.0;       // octaves added to every voiced pitch
+    double intonation = 1.0;  // stretches the pitches around their mean
+    double volume = 1.0;      // multiplies the samples
+    double pause = 1.0;       // multiplies the pauses between clauses
+    std::optional<double> pause_length;  // seconds, in place of each announced pause
+};
+
+// Reads them, with the neutral value for a missing field. Throws when a value has the wrong type
+// or makes no sense, such as a speed of 0.
+Scales _scales(const ojson& q) {
+    Scales s;
+    s.speed = q.value("speedScale", 1.0);
+    s.pitch = q.value("pitchScale", 0.0);
+    s.intonation = q.value("intonationScale", 1.0);
+    s.volume = q.value("volumeScale", 1.0);
+    s.pause = q.value("pauseLengthScale", 1.0);
+    // Null means that the announced pauses stand.
+    const ojson length = q.value("pauseLength", ojson(nullptr));
+    if (!length.is_null()) s.pause_length = length.get<double>();
+    if (s.speed <= 0 || s.intonation < 0 || s.volume < 0 || s.pause < 0 ||
+        s.pause_length.value_or(0.0) < 0)
+        throw std::invalid_argument("a scale or length of the query is out of range");
+    return s;
+}
+
+// The sounds of a query in order, from the silence before the speech to the one after it. Only
+// the pause settings are applied here; the other scales need the whole list first.
+std::vector<Sound> _sounds(const ojson& q, const Scales& scales) {
+    std::vector<Sound> out;
+    // A null length counts as 0.
+    auto seconds = [](const ojson& len) { return len.is_number() ? len.get<double>() : 0.0; };
+    auto silence = [&](double length) { out.push_back({"", 0.0, "pau", length, 0.0}); };
+    silence(seconds(q.value("prePhonemeLength", ojson(0.1))));
+    for (const auto& ap : q["accent_phrases"]) {
+        for (const auto& m : ap["moras"]) {
+            const bool has_consonant = m["consonant"].is_string();
+            out.push_back({has_consonant ? m["consonant"].get<std::string>() : std::string(),
+                           has_consonant ? seconds(m["consonant_length"]) : 0.0,
+                           m["vowel"].get<std::string>(), seconds(m["vowel_length"]),
+                           m["pitch"].get<double>()});
+        }
+        // A question gets an extra vowel of 0.15 s, pitched 0.15 above the last mora. It goes in
+        // before the pause so that it joins the word, and an unvoiced ending gets none.
+        if (ap.value("is_interrogative", false) && !ap["moras"].empty() && out.back().pitch > 0) {
+            const Sound last = out.back();
+            out.push_back({"", 0.0, last.vowel, 0.15, last.pitch + 0.15});
+        }
+        if (ap["pause_mora"].is_object()) {
+            const double announced = seconds(ap["pause_mora"]["vowel_length"]);
+            silence(scales.pause_length.value_or(announced) * scales.pause);
+        }
+    }
+    silence(seconds(q.value("postPhonemeLength", ojson(0.1))));
+    return out;
+}
+
 // The audio of a query: every phoneme a whole number of frames long, as the engine does.
 std::string _synthesis(const ojson& q) {
     const int sr = q.value("outputSamplingRate", 24000);
+    const Scales scales = _scales(q);
+    const std::vector<Sound> sounds = _sounds(q, scales);
+    // The mean pitch of the voiced sounds, which the intonation scale leaves in place.
+    double sum = 0.0;
+    size_t voiced = 0;
+    for (const Sound& s : sounds) {
+        if (s.pitch <= 0) continue;
+        sum += s.pitch;
+        ++voiced;
+    }
+    const double mean = voiced > 0 ? sum / voiced : 0.0;
+    // Pitch 0 is passed on as 0 Hz, while an unscaled 5.7 becomes about 299 Hz. Neutral scales add
+    // exact zeros, so they do not change even the last bit.
+    auto hertz = [&](double pitch) {
+        if (pitch <= 0) return 0.0;
+        return std::exp(pitch + (scales.intonation - 1.0) * (pitch - mean) +
+                        scales.pitch * std::log(2.0));
+    };
     std::vector<testlib::Phone> phones;
-    // Appends one phone, rounded to whole frames. A null length counts as 0, and a phone that
-    // rounds to no frames is dropped. Pitch 0 is passed on as 0 Hz, while 5.7 becomes about 299
-    // Hz.
-    auto add = [&](const std::string& ph, const ojson& len, double pitch) {
-        const double s = len.is_number() ? len.get<double>() : 0.0;
-        const long long n = static_cast<long long>(std::nearbyint(s * FPS));
-        if (n > 0) phones.push_back({ph, n / FPS, pitch > 0 ? std::exp(pitch) : 0.0});
+    // Appends one phone, rounded to whole frames after the speed is applied. A phone that rounds
+    // to no frames is dropped, and so is the missing consonant of a sound.
+    auto add = [&](const std::string& ph, double length, double hz) {
+        const long long n = static_cast<long long>(std::nearbyint(length / scales.speed * FPS));
+        if (n > 0) phones.push_back({ph, n / FPS, hz});
     };
-    add("pau", q.value("prePhonemeLength", ojson(0.1)), 0);
-    for (const auto& ap : q["accent_phrases"]) {
-        for (const auto& m : ap["moras"]) {
-            const double pitch = m["pitch"].get<double>();
-            if (m["consonant"].is_string())
-                add(m["consonant"].get<std::string>(), m["consonant_length"], pitch);
-            add(m["vowel"].get<std::string>(), m["vowel_length"], pitch);
-        }
-        const auto& moras = ap["moras"];
-        // A question gets an extra vowel of 14 frames, pitched 0.15 above the last mora. It goes
-        // in before the pause so that it joins the word, and an unvoiced ending gets none.
-        if (ap.value("is_interrogative", false) && !moras.empty() &&
-            moras.back()["pitch"].get<double>() > 0)
-            add(moras.back()["vowel"].get<std::string>(), ojson(0.15),
-                moras.back()["pitch"].get<double>() + 0.15);
-        if (ap["pause_mora"].is_object()) add("pau", ap["pause_mora"]["vowel_length"], 0);
-    }
-    add("pau", q.value("postPhonemeLength", ojson(0.1)), 0);
+    for (const Sound& s : sounds) {
+        add(s.consonant, s.consonant_length, hertz(s.pitch));
+        add(s.vowel, s.vowel_length, hertz(s.pitch));
+    }
     // The fixed seed makes equal queries give identical bytes.
-    return pelmora::wav_bytes_pcm16(testlib::to_pcm16(testlib::synth(phones, sr, 7)), sr, 1);
+    std::vector<float> audio = testlib::synth(phones, sr, 7);
+    for (float& x : audio) x *= static_cast<float>(scales.volume);
+    const std::vector<short> mono = testlib::to_pcm16(audio);
+    if (!q.value("outputStereo", false)) return pelmora::wav_bytes_pcm16(mono, sr, 1);
+    // Both channels carry the same samples, interleaved.
+    std::vector<short> stereo;
+    stereo.reserve(mono.size() * 2);
+    for (short x : mono) stereo.insert(stereo.end(), 2, x);
+    return pelmora::wav_bytes_pcm16(stereo, sr, 2);
 }
 
 ojson _speakers() {
@@ -385,8 +467,8 @@
             res.status = 500;
             return;
         }
-        // Text that is not JSON, or a value of the wrong type, throws and is answered with 422
-        // instead of a server error.
+        // Text that is not JSON, a value of the wrong type or a scale out of range throws and is
+        // answered with 422 instead of a server error.
         try {
             res.set_content(_synthesis(ojson::parse(req.body)), "audio/wav");
         } catch (const std::exception&) {
